The pipe tests that run the helper program each spell out how to start it, wait for it and compare its exit code, and they do not agree on what happens when things go wrong. Only the network namespace test kills a helper that overruns its time. A failed ASSERT can leave a helper running, and in the gateway tests it also leaves QOR_PIPE_PORT set for whatever runs next. Handle the helper and the variable the same way in these tests, and clean both up however the test ends. Keep what the tests check.

Five tests start pipe_peer, and they all do it by building a command with peer_command and handing it to start_process with an empty folder. Most of them then declare a code variable set to 99, call wait with generous_ms, and compare code with 0u. The sequence is short, but it is repeated often enough that the copies have drifted apart, and the drift is what I want to remove along with the repetition.

The visible difference is in the network namespace test. There, a wait that returns false leads to peer.kill(), and a comment explains that the peer must not outlive the test. The two gateway tests and the two-process test only record a failed expectation when wait returns false. The same helper can therefore overrun in the same way, and whether it is killed depends on which test started it.

The second problem is the early return. ASSERT_TRUE leaves the test function at once, so a failure between starting the helper and the final wait skips that wait altogether. Process does not help here, because its header says that destroying the object does not end the program. Even the namespace test's kill sits at the end of the function, so it covers a slow helper but not every early way out.

QOR_PIPE_PORT has the same weakness. Both gateway tests call setenv near the top and unsetenv as their last statement. If the gateway test's ASSERT_TRUE(client) fails after open_soon gives up, the unsetenv is never reached. Helpers started later by the same test process inherit its environment, so a later test would run with a leftover port instead of the state it normally starts from.

Both are cases of clean-up that has to happen on every path out of a scope, which is what a destructor is for. I therefore want one small struct that owns a started pipe_peer and another that owns the setting of the variable. The test bodies then say which helper they want and which exit code they expect, and the clean-up no longer depends on reaching the last line.

Peer takes the helper's arguments and an optional launcher. The launcher exists for the namespace test, which puts "ip netns exec" and the server namespace in front of the command. NamespacePair already offers in_server(), which returns that prefix with its trailing space, so I can pass it straight through. The quoting of the helper path moves into Peer's constructor together with its comment, and peer_command has no remaining purpose.

For the ending I do not need to write another wait-and-kill sequence. The test support header declares finish, which returns a started program's exit code, or -1 after killing it when it does not end within the limit. Its default limit is 40000 ms, so Peer::exit_code() passes generous_ms explicitly and the tests keep the time limit they have now. A single comparison with 0 then covers both the missing end and the wrong exit code.

Take a helper that ends by itself with exit code 1. Under the present lines wait returns true, code becomes 1, and EXPECT_EQ(code, 0u) fails. With the new lines exit_code() returns 1 and EXPECT_EQ(peer.exit_code(), 0) fails, again showing 1. For a helper that ends with 0, both forms pass, so a good run sees no difference.

Now take a helper that never ends in one of the gateway tests. At present wait returns false after generous_ms, code stays 99, two expectations fail, and the helper keeps running. With the new lines exit_code() returns -1, one expectation fails, and the helper has been killed. The -1 is also clearer to read than 99, which is just the initial value of a local variable.

The destructor handles the paths that never reach exit_code(). It checks that the process was started and is still running, kills it, and waits for it to be gone. The wait matters in the namespace test, because hosts is declared before the peer and is therefore destroyed after it, so the helper is gone before its namespace is deleted. After a normal exit_code() the process has already ended, and the destructor should find nothing to do.

The stale socket test needs some care, because there the kill is part of the test itself and not clean-up. It has to assert that the kill was given and that the holder really ended before it looks for the leftover socket file. I keep both assertions and reach the Process through the public process member. If open_soon fails before that point, the destructor now removes a holder that would otherwise stay behind.

For the variable, I considered letting the struct pick its own free port. That would save a line in each test, but the gateway tests also use port directly, and the present order checks that port is not 0 before setting anything. Taking the port as a constructor argument keeps that order and leaves the other uses of port alone. A gtest fixture would be another option, but it would split each test's setup from its body for the sake of one variable.

The test that goes through this machine's gateway sets the variable twice, the second time to a fresh port with no gateway behind it. There, a second PipePortSetting lives beside the first. Its constructor overwrites the value, as the second setenv does today, and at the end both destructors unset the variable, where the second call has no effect. The struct does not restore an earlier value, and neither do the present lines, so its comment says so. I delete its copy operations, because a copy would unset the variable too early.

I see no need for a new test, since the existing ones go through both structs on every native run, and the two-process test uses Peer on Windows as well. What they must continue to pin down is that each serving or client helper ends in time with exit code 0, and that the holder dies when killed. The failure paths are worth checking once by hand, by making an ASSERT fail temporarily after a helper has started and confirming that no pipe_peer process remains.

@@ -97,10 +97,20 @@
   return client;
 }
 
-std::string peer_command(const std::string& arguments) {
-  // Quoting keeps a helper path that contains spaces as one argument.
-  return quote_argument(helper_program("pipe_peer")) + " " + arguments;
-}
+// The helper program pipe_peer as the other process, started with `arguments`, through `launcher`
+// when given. A helper that still runs when the object goes is killed, so a failed ASSERT that
+// ends the test early leaves no process behind.
+struct Peer {
+  Process process;
+  explicit Peer(const std::string& arguments, const std::string& launcher = "")
+      // Quoting keeps a helper path that contains spaces as one argument.
+      : process(start_process(launcher + quote_argument(helper_program("pipe_peer")) + " " + arguments, "")) {}
+  ~Peer() {
+    if (process && process.running() && process.kill()) process.wait(generous_ms);
+  }
+  // The helper's exit code, or -1 when it did not end within generous_ms; it is then killed.
+  int exit_code() { return qor::test::finish(process, generous_ms); }
+};
 
 // A local server and one connected client.
 struct Connected {
@@ -353,21 +363,19 @@
   ASSERT_TRUE(server);
   // The helper retries its open for up to 10 s, writes "ping", and exits 0 only when the one reply
   // it reads is "echo:ping".
-  Process client = start_process(peer_command("client . " + name + " ping echo:ping"), "");
-  ASSERT_TRUE(client);
+  Peer client("client . " + name + " ping echo:ping");
+  ASSERT_TRUE(client.process);
   ASSERT_TRUE(server->wait_for_client());
   EXPECT_EQ(receive(*server), "ping");
   EXPECT_TRUE(send(*server, "echo:ping"));
-  std::uint32_t code = 99;
-  EXPECT_TRUE(client.wait(generous_ms, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(client.exit_code(), 0);
 
   // The helper serves, this process is the client.
   std::string served = new_name();
   // With "serve NAME 1" the helper serves one client and exits 0 once that client goes;
   // pipe.reset() below makes its read fail and ends it.
-  Process peer = start_process(peer_command("serve " + served + " 1"), "");
-  ASSERT_TRUE(peer);
+  Peer peer("serve " + served + " 1");
+  ASSERT_TRUE(peer.process);
   auto pipe = open_soon(local_path(served));
   ASSERT_TRUE(pipe);
   ASSERT_TRUE(send(*pipe, "pair"));
@@ -375,8 +383,7 @@
   EXPECT_EQ(text_of(peek_for(*pipe, 12)), "12/5");
   EXPECT_EQ(receive(*pipe), "firstsecond!");
   pipe.reset();
-  EXPECT_TRUE(peer.wait(generous_ms, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(peer.exit_code(), 0);
 }
 
 // --- the native mapping -------------------------------------------------
@@ -393,15 +400,15 @@
     GTEST_SKIP() << "Windows lets every process add instances of a name; native gives a name to one process";
 #ifndef _WIN32
   std::string name = new_name();
-  Process holder = start_process(peer_command("hold " + name), "");
-  ASSERT_TRUE(holder);
+  Peer holder("hold " + name);
+  ASSERT_TRUE(holder.process);
   ASSERT_TRUE(open_soon(local_path(name))) << "the holder serves the name";
   // Creating fails while another live process holds the name.
   EXPECT_FALSE(PipeServer::create(local_path(name), 4)) << "while another live process holds it";
 
   // Killed, the holder leaves its socket file behind.
-  ASSERT_TRUE(holder.kill());
-  ASSERT_TRUE(holder.wait(generous_ms));
+  ASSERT_TRUE(holder.process.kill());
+  ASSERT_TRUE(holder.process.wait(generous_ms));
   struct stat left {};
   // The killed holder could not remove its socket file, yet nobody answers on it, so the open
   // fails.
@@ -477,6 +484,16 @@
   return port;
 }
 
+// Sets QOR_PIPE_PORT to `port` for this process and the peers it starts while the object lives.
+// The variable is unset at the end, also when a failed ASSERT ends the test early; an earlier
+// value is not restored.
+struct PipePortSetting {
+  explicit PipePortSetting(std::uint16_t port) { setenv("QOR_PIPE_PORT", std::to_string(port).c_str(), 1); }
+  ~PipePortSetting() { unsetenv("QOR_PIPE_PORT"); }
+  PipePortSetting(const PipePortSetting&) = delete;
+  PipePortSetting& operator=(const PipePortSetting&) = delete;
+};
+
 // One client's talk with a pipe_peer server across the network.
 void talk_to_remote_echo(const std::string& path) {
   auto pipe = open_soon(path);
@@ -510,13 +527,13 @@
   ASSERT_NE(port, 0);
   // The port is set before the peer starts and before any client opens, so the test expects the
   // peer's gateway and this process's clients to agree on it.
-  setenv("QOR_PIPE_PORT", std::to_string(port).c_str(), 1);
+  PipePortSetting setting(port);
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
 
   std::string name = new_name();
-  Process peer = start_process(peer_command("serve " + name + " 2"), "");
-  ASSERT_TRUE(peer);
+  Peer peer("serve " + name + " 2");
+  ASSERT_TRUE(peer.process);
   {
     SCOPED_TRACE("127.0.0.1");
     talk_to_remote_echo(pipe_path("127.0.0.1", name));
@@ -528,14 +545,11 @@
     SCOPED_TRACE(host);
     talk_to_remote_echo(pipe_path(host, name));
   }
-  std::uint32_t code = 99;
-  EXPECT_TRUE(peer.wait(generous_ms, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(peer.exit_code(), 0);
 
   // A freshly picked free port has no gateway behind it.
-  setenv("QOR_PIPE_PORT", std::to_string(free_port()).c_str(), 1);
+  PipePortSetting unserved(free_port());
   EXPECT_FALSE(PipeClient::open(pipe_path("127.0.0.1", name))) << "no gateway on that port";
-  unsetenv("QOR_PIPE_PORT");
 #endif
 }
 
@@ -588,10 +602,10 @@
 #ifndef _WIN32
   std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
-  setenv("QOR_PIPE_PORT", std::to_string(port).c_str(), 1);
-  std::string name = new_name();
-  Process peer = start_process(peer_command("serve " + name + " 2"), "");
-  ASSERT_TRUE(peer);
+  PipePortSetting setting(port);
+  std::string name = new_name();
+  Peer peer("serve " + name + " 2");
+  ASSERT_TRUE(peer.process);
   std::uint32_t start = tick_ms();
   while (RawGatewayConnection(port).fd < 0 && tick_ms() - start < generous_ms) sleep_ms(20);
 
@@ -632,10 +646,7 @@
   ASSERT_TRUE(send(*client, "still there?"));
   EXPECT_EQ(receive(*client), "echo:still there?");
   client.reset();
-  std::uint32_t code = 99;
-  EXPECT_TRUE(peer.wait(generous_ms, &code));
-  EXPECT_EQ(code, 0u);
-  unsetenv("QOR_PIPE_PORT");
+  EXPECT_EQ(peer.exit_code(), 0);
 #endif
 }
 
@@ -648,8 +659,8 @@
 
   std::string name = new_name();
   // The peer runs inside the server namespace through ip netns exec.
-  Process peer = start_process("ip netns exec " + hosts.server + " " + peer_command("serve " + name + " 1"), "");
-  ASSERT_TRUE(peer);
+  Peer peer("serve " + name + " 1", hosts.in_server());
+  ASSERT_TRUE(peer.process);
   // The client runs on a thread that has moved into the other namespace.
   std::thread client([&] {
     // setns changes the network namespace of this thread only, so the test's own thread stays
@@ -662,10 +673,7 @@
     talk_to_remote_echo(pipe_path("10.231.0.1", name));
   });
   client.join();
-  std::uint32_t code = 99;
-  // The peer is killed if it is still running, so it does not outlive the test.
-  if (!peer.wait(generous_ms, &code)) peer.kill();
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(peer.exit_code(), 0);
 #endif
 }
 
